The contact filter hides mistakes by its callers. A search field value outside the enumeration quietly searches the display name, both when filtering and when counting matches. A source model that is not a contact list quietly leaves the view empty. If the source's contact list has changed length since the rows were chosen, asking for a row's contact can return the wrong person or read past the end of the list.

Please log a clear warning in each of these cases, and return no contact in the last one. Clearing the source should stay silent, and the existing fallbacks should stay.

I start with what the filter does when it is handed something it cannot work with. In three situations it carries on without a word, so a programming mistake elsewhere shows up only as an odd search result or an empty table. Two of the three have a reasonable fallback already and lack only a message. The third, in ContactAt, has no safe answer at all.

The first situation is the search field. FieldOf ends in a return of &TContact::DisplayName, which serves both the Name case and any value that matches no case. A legitimate request for Name and a nonsensical value are therefore indistinguishable to whoever calls FieldOf. The address book windows pass static_cast<TContactSearchField>(index) from a plain chooser index, and a Qt combo box uses -1 for "nothing selected", so a value outside the enumeration is easy to produce.

The second situation is the source. setSourceModel runs qobject_cast<TContactListModel *> on its argument and sets up the reset connections only if the cast succeeds. Passing, say, a QSortFilterProxyModel wrapped around the contact list gives a null fContacts, and nothing tells the developer that the model was of the wrong class. Passing nullptr gives the same null fContacts, but that is an ordinary way to take a source away and must not be reported.

The third situation is ContactAt. It checks that the index is not negative and that fContacts is set, then takes Contacts().at(index). The index was chosen from the contacts that fKeys was built from, while Contacts() is the list as it is at this moment. If the two have drifted apart, for example because another listener reacts to the source's reset before this proxy does, the index refers to a list that no longer exists.

For the field I want FieldOf to be honest: Name returns DisplayName explicitly, and an unmatched value returns a null member pointer. The fallback then moves to a small helper, FieldOrDisplayName, and the report to another, CheckField. This keeps a single switch over the enumeration. A separate validity function with its own switch would be a second list of fields, and the two could disagree once someone adds a field.

I do not want the warning inside the fallback itself. BuildKeys needs the fallback as well, and it runs for more reasons than a change of field, so the same mistake would be reported again and again. Reporting at the two places where a field comes in from outside, SetSearchField and CountMatches, names the function that received the value and produces one message per call. In CountMatches the check sits before std::count_if, so the number of contacts does not multiply it.

Rejecting an unknown field in SetSearchField would be the stricter choice, but it changes results. Today the value is stored in fField and the keys are built from the display name. If I returned early, the filter would keep searching the previous field and SearchField would report something other than what was passed. The request is about making the mistake noticeable, so the value is still stored. Because the check comes after the comparison with fField, setting the same bad value twice in a row warns only once.

With SetSearchField(static_cast<TContactSearchField>(-1)) on a filter whose field is LastName, the present code stores -1 and builds its keys from DisplayName in silence. The new code does the same, and it also logs "TContactFilterModel::SetSearchField: -1 is not a search field; the display name is searched instead". CountMatches with the value -1 gives the same count as today and logs the same sentence under its own name.

For the source, the condition is that sourceModel is non-null while fContacts is null after the cast. The message includes the class name from the meta-object, because that is usually enough to find the faulty call. I place the check directly after the cast, where both pointers are at hand, and leave the connection block that follows as it is. The call still goes through, so the base class keeps the foreign model as its source just as it does now.

For ContactAt, a plain upper bound on the index would prevent reading past the end but would still hand out the wrong person. Suppose the keys come from three contacts, row 0 shows index 2, and the source now holds five. The present code returns the third contact of the new list, who need not match the search at all, and a bounds check would let that through. If the source now holds one contact instead, at(2) fails an assertion in a debug build and is undefined in a release build.

Comparing the length of the source's list with the length of fKeys settles both examples. In either one the new code returns nullptr and logs the row, the number of contacts it was chosen from and the number the source holds now. Since the keys have one entry per contact and rows are chosen from the keys, equal lengths also mean that the index lies inside the list. The comparison cannot notice a replacement list of the same length. Detecting that would need extra state or a comparison of field texts on every call, which I consider too much for this accessor, so the comment says that only the length is compared.

Returning nullptr adds no new kind of answer, because ContactAt already returns it for a missing row. The phone selection code calls ContactAt per row and probably handles null, but that still has to be checked, since null can now come back for a row that the model still counts. The quiet null for a negative index or an absent contact list stays without a warning, because asking about a row that does not exist is a normal question.

I use qWarning in its printf form with the class and function name at the front. Qt is already the foundation of this class, and the messages go to whatever handler the application installs. The list sizes are qsizetype, so I convert them to qlonglong to match the format on every platform. The only new include is QDebug.

Tests should install a message handler and pin down both the result and the message. An unknown field must give the same rows and the same count as Name, with one warning from each entry point and no second one when the value is repeated in SetSearchField. A foreign source must give zero rows and a warning that contains its class name, while nullptr must stay silent. For ContactAt, a slot connected to the source's modelReset before the filter is attached can query the filter after the list has shrunk or grown. It should receive nullptr there, and a valid contact again once the filter has handled the reset.

@@ -4,16 +4,23 @@
  * on a source reset or a change of field. Refilter turns the keys into fRows, the matching source
  * indices in ascending order. Every change happens inside beginResetModel/endResetModel, so
  * attached views reload completely.
+ *
+ * Misuse is reported with qWarning and then answered as harmlessly as possible: an unknown search
+ * field searches the display name, a source that is not a contact list shows no rows, and a row
+ * chosen from a contact list of another length has no contact.
  */
 #include "addressbook/ContactFilterModel.h"
 
 #include "addressbook/ContactListModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
-// Name, and any value outside the listed cases, falls back to DisplayName.
+// The contact member that a search field stands for; null for a value outside the enumeration.
+// Callers cast plain chooser indices to the enumeration, so such a value can arrive.
 QString TContact::*FieldOf(TContactSearchField field)
 {
     switch (field) {
@@ -26,9 +33,28 @@
     case TContactSearchField::EMail:
         return &TContact::EMailAddress;
     case TContactSearchField::Name:
-        break;
-    }
-    return &TContact::DisplayName;
+        return &TContact::DisplayName;
+    }
+    return nullptr;
+}
+
+// As FieldOf, but a value outside the enumeration falls back to DisplayName, so that a search
+// still finds something. Says nothing about it; that is the job of CheckField.
+QString TContact::*FieldOrDisplayName(TContactSearchField field)
+{
+    const auto member = FieldOf(field);
+    return member ? member : &TContact::DisplayName;
+}
+
+// Warns when `field` is outside the enumeration. `function` is the member function that was given
+// the value. Called only where a field comes in from outside, so that one mistake is not reported
+// again whenever the keys are rebuilt.
+void CheckField(const char *function, TContactSearchField field)
+{
+    if (FieldOf(field))
+        return;
+    qWarning("TContactFilterModel::%s: %d is not a search field; the display name is searched instead", function,
+             int(field));
 }
 
 } // namespace
@@ -47,11 +73,13 @@
 }
 
 // Works without a model instance and lowers every field on every call. An empty text matches every
-// contact, because every string starts with the empty string.
+// contact, because every string starts with the empty string. An unknown field is reported once per
+// call, not once per contact, and counts matches in the display name.
 int TContactFilterModel::CountMatches(const QList<TContact> &contacts, TContactSearchField field, const QString &text)
 {
+    CheckField("CountMatches", field);
     const QString lowered = AsciiLower(text);
-    const auto member = FieldOf(field);
+    const auto member = FieldOrDisplayName(field);
     return int(std::count_if(contacts.cbegin(), contacts.cend(),
                              [&](const TContact &contact) { return AsciiLower(contact.*member).startsWith(lowered); }));
 }
@@ -66,6 +94,13 @@
         disconnect(fContacts, nullptr, this, nullptr);
     TRowSubsetProxyModel::setSourceModel(sourceModel);
     fContacts = qobject_cast<TContactListModel *>(sourceModel);
+    // A null source is the ordinary way to take the contacts away, so only a model of another class
+    // is reported.
+    if (sourceModel && !fContacts) {
+        qWarning("TContactFilterModel::setSourceModel: the source is a %s, not a TContactListModel; "
+                 "no contacts are shown",
+                 sourceModel->metaObject()->className());
+    }
     if (fContacts) {
         // A source reset is wrapped in this model's own reset, and the keys are rebuilt from the
         // new contacts before views read rows again.
@@ -92,7 +127,9 @@
     if (!fContacts)
         return;
     const QList<TContact> &contacts = fContacts->Contacts();
-    const auto field = FieldOf(fField);
+    // SetSearchField has already reported an unknown field; rebuilding the keys does not repeat the
+    // warning.
+    const auto field = FieldOrDisplayName(fField);
     fKeys.reserve(contacts.size());
     for (const TContact &contact : contacts)
         fKeys.append(AsciiLower(contact.*field));
@@ -102,6 +139,9 @@
 {
     if (field == fField)
         return;
+    // An unknown value is reported but still stored, so SearchField returns what was set, and
+    // setting the same value again ends above without a second warning.
+    CheckField("SetSearchField", field);
     beginResetModel();
     fField = field;
     BuildKeys();
@@ -153,7 +193,21 @@
 const TContact *TContactFilterModel::ContactAt(int row) const
 {
     const int index = ContactIndex(row);
-    // Returns null when ContactIndex is negative or the source is not a contact list. The pointer
-    // points into the list's contacts.
-    return index >= 0 && fContacts ? &fContacts->Contacts().at(index) : nullptr;
-}
+    // No such row, or the source is not a contact list. Asking is no mistake, so nothing is
+    // reported.
+    if (index < 0 || !fContacts)
+        return nullptr;
+    const QList<TContact> &contacts = fContacts->Contacts();
+    // The index was chosen from the contacts that the keys were built from. When the list has
+    // another length by now, for example because its reset has not reached this proxy yet, the index
+    // may mean a different contact or lie past the end. Only the length is compared; equal lengths
+    // also guarantee that the index is inside the list.
+    if (contacts.size() != fKeys.size()) {
+        qWarning("TContactFilterModel::ContactAt: row %d was chosen from %lld contacts, but the source now holds "
+                 "%lld; no contact is returned",
+                 row, qlonglong(fKeys.size()), qlonglong(contacts.size()));
+        return nullptr;
+    }
+    // The pointer points into the list's contacts.
+    return &contacts.at(index);
+}
